The text measurement tests use one font and the default paragraph style for every string. As a result, the documented rules for line spacing, paragraph spacing and lines of mixed fonts are not checked, and a mistake in any of them would go unnoticed. Please cover these rules with sizes that can be worked out by hand: spacing between lines and between paragraphs, including negative line spacing and a line limit; which characters decide the height of a line, including an empty line; and which character decides the style of a paragraph. The existing checks should keep their expectations.

The helper `sizeOf` builds an `AttributedString` from one text, always with the `caption` font and always with an empty `.ParagraphStyleAttributeName`. The comment at the top of the file says the same: all text tests measure caption text through `sizeOf`. So each of these measurements sees a single run in a single font, with both spacings at their default of 0.

The contract of `FixedViewMetrics` is wider than that. It says that a line is as high as the tallest character left on it, and that an empty line is as high as the line feed before it. It puts line spacing between two lines of a paragraph, and paragraph spacing behind each paragraph but the last. `TextAttributes` adds that the first character of a paragraph decides its style. If `sizeOfText` ignored both spacings completely, no measurement through the present helper could notice.

A concrete input shows the gap. "one two six" at width 42 breaks into two caption lines, so `sizeOf` gives a height of 28.8, and there is no way to ask it for anything else. With a line spacing of 3, the same text should be 28.8 + 3 = 31.8 high. At width 41 there are three lines and therefore two gaps, so the height should be 43.2 + 6 = 49.2. At width 66 everything fits on one line, and the height should stay 14.4 because there is no gap to fill.

For the spacing cases I give `sizeOf` a fourth parameter, a `ParagraphStyle` that defaults to an empty one. Calls that pass two or three arguments then build the same attributes as before, so their expectations need no change. A second helper just for spaced caption text would repeat the same construction, and the line limit could not be combined with a spacing as easily.

Mixed fonts do not fit into that parameter, because they need more than one run. I add `sizeOfRuns`, which takes a vector of `AttributedString::Run` and joins the runs through `MutableAttributedString` before measuring them without a line limit. `Run` already pairs a string with its attributes, so the tests need no new type for this. The helper needs `<vector>`, which I include directly. The fixture also gets `inCaption` and `inBody`, so that each run in a test stays short.

The body font is currently a local variable in `TheFontsAndControlsAreFixed`. Once the fixture needs it for `inBody`, the font belongs next to `caption` as a member. I drop the local then, because otherwise it would hide the member, and a build with shadowing warnings might complain. The assertions in that test keep reading `body` and compare the same values.

For line height, I put "one " in caption text in front of "two" in body text. Four code points at 6 and three at 8.5 make 49.5, so at exactly that width there is one line, and the body font makes it 20.4 high. At width 49 the text breaks. The wider word is then 25.5, and the two heights add up to 14.4 + 20.4 = 34.8. This catches an implementation that applies one font's height to each line.

The phrase "left on it" in the contract deserves a case of its own. With a body blank between two caption words, the unbroken line is 6 × 6 + 8.5 = 44.5 wide and 20.4 high, because the blank counts. At width 18 the blank falls at the break and is dropped, so both lines should be 14.4 high and the total 28.8. An implementation that takes the maximum before it trims the blank would fail here.

Empty lines need runs that tell two line feeds apart. In "one\n" followed by "\ntwo", the empty middle line has one feed before it and another that ends it. If the first run is caption text and the second body text, the heights are 14.4, 14.4 and 20.4, which is 49.2 in total. With the fonts swapped they are 20.4, 20.4 and 14.4, which is 55.2. Using the wrong feed would swap these two totals, so I check both directions.

The two spacings have to be kept apart as well. A line feed begins a new paragraph, so "one\ntwo" with only a line spacing stays 28.8 high, and a break at a space gains nothing from paragraph spacing. With a paragraph spacing of 8, two paragraphs take 36.8 and three take 43.2 + 16 = 59.2. "one two\nsix" at width 18 has one gap of each kind, so spacings of 3 and 8 give 54.2. A negative line spacing of -2 brings two lines down to 26.8. With a limit of two lines there is a single gap and nothing below the last line kept, which gives 31.8 again.

For the paragraph style, I start a paragraph with a run that has spacings of 8 and 3 and continue it with one that has 20 and 10. The first run should win, so the unbroken text is 28.8 + 8 = 36.8 high, and at width 18 it is 43.2 + 3 + 8 = 54.2. Reading the style from the run that holds the line feed would give larger numbers. I leave out spacing behind a final line feed, because the wording does not settle clearly enough whether the empty line after it counts as a paragraph.

Exact comparison needs some care. Values such as 14.4 have no exact binary form, and the contract does not say in which order heights and gaps are added. I therefore use `EXPECT_DOUBLE_EQ` for the heights that include a spacing or add lines of different heights, since it accepts a difference in the last bits but none that matters to a layout. Sizes of one line or of two equal caption lines without spacing can still be compared as a whole with `EXPECT_EQ`. Finally, the opening comment has to change, because it would no longer be true that all text is measured as caption text through `sizeOf`.

@@ -1,15 +1,16 @@
 /*
  * Pins down the fixed, platform-independent measurements of fonts, controls and text. Body text is
  * 17 points and captions are 12. A line is 1.2 times the point size high, and every code point is
- * half the point size wide. All text tests measure caption text through `sizeOf`, covering
- * wrapping at spaces and line feeds, over-long words, odd widths, rounding, stray bytes and line
- * limits.
+ * half the point size wide. Most text tests measure caption text through `sizeOf`, covering
+ * wrapping at spaces and line feeds, over-long words, odd widths, rounding, stray bytes, line
+ * limits and spacing. Text that mixes fonts or paragraph styles is measured through `sizeOfRuns`.
  */
 #include "host/core/FixedViewMetrics.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nimbra::host {
 namespace {
@@ -22,19 +23,31 @@
 struct FixedViewMetricsTest : testing::Test {
     FixedViewMetrics metrics;
     Font caption = metrics.preferredFontForTextStyle(FontTextStyleCaption1);
+    Font body = metrics.preferredFontForTextStyle(FontTextStyleBody);
+    TextAttributes inCaption{.FontAttributeName = caption, .ParagraphStyleAttributeName = {}};
+    TextAttributes inBody{.FontAttributeName = body, .ParagraphStyleAttributeName = {}};
 
     // A `numberOfLines` of 0 sets no limit. For example, "one two six" at width 41 still gives
     // three lines.
-    [[nodiscard]] Size sizeOf(const Text& text, double width, int numberOfLines = 0) const {
+    [[nodiscard]] Size sizeOf(const Text& text, double width, int numberOfLines = 0,
+                              const ParagraphStyle& style = {}) const {
         return metrics.sizeOfText(AttributedString(text, {.FontAttributeName = caption,
-                                                          .ParagraphStyleAttributeName = {}}),
+                                                          .ParagraphStyleAttributeName = style}),
                                   width, numberOfLines);
+    }
+
+    // Measures the runs as one text, without a limit on its lines.
+    [[nodiscard]] Size sizeOfRuns(const std::vector<AttributedString::Run>& runs,
+                                  double width) const {
+        MutableAttributedString text;
+        for (const AttributedString::Run& run : runs) {
+            text.appendAttributedString(AttributedString(run.text, run.attributes));
+        }
+        return metrics.sizeOfText(text, width, 0);
     }
 };
 
 TEST_F(FixedViewMetricsTest, TheFontsAndControlsAreFixed) {
-    const Font body = metrics.preferredFontForTextStyle(FontTextStyleBody);
-
     EXPECT_EQ(body.pointSize, 17);
     EXPECT_EQ(caption.pointSize, 12);
     // The line height is 1.2 times the point size: 17 × 1.2 = 20.4 and 12 × 1.2 = 14.4.
@@ -52,6 +65,28 @@
     // once as 6.
     EXPECT_EQ(sizeOf("Grüße", kUnlimited), (Size{30, 14.4}));
     EXPECT_EQ(sizeOf("😀", kUnlimited), (Size{6, 14.4}));
+}
+
+TEST_F(FixedViewMetricsTest, ALineIsAsHighAsTheTallestCharacterLeftOnIt) {
+    // Four caption and three body code points are 4 × 6 + 3 × 8.5 = 49.5 wide. At 49 the words
+    // part, and each line has the height of its own font: 14.4 + 20.4 = 34.8.
+    EXPECT_EQ(sizeOfRuns({{"one ", inCaption}, {"two", inBody}}, 49.5), (Size{49.5, 20.4}));
+    const Size broken = sizeOfRuns({{"one ", inCaption}, {"two", inBody}}, 49);
+    EXPECT_EQ(broken.width, 25.5);
+    EXPECT_DOUBLE_EQ(broken.height, 34.8);
+    // A body blank makes the line higher, unless it is dropped at the break.
+    const std::vector<AttributedString::Run> bodyBlank = {
+        {"one", inCaption}, {" ", inBody}, {"two", inCaption}};
+    EXPECT_EQ(sizeOfRuns(bodyBlank, kUnlimited), (Size{44.5, 20.4}));
+    EXPECT_EQ(sizeOfRuns(bodyBlank, 18), (Size{18, 28.8}));
+}
+
+TEST_F(FixedViewMetricsTest, AnEmptyLineIsAsHighAsTheLineFeedBeforeIt) {
+    // The font of the first line feed counts for the empty line, not that of the second.
+    EXPECT_DOUBLE_EQ(
+        sizeOfRuns({{"one\n", inCaption}, {"\ntwo", inBody}}, kUnlimited).height, 49.2);
+    EXPECT_DOUBLE_EQ(
+        sizeOfRuns({{"one\n", inBody}, {"\ntwo", inCaption}}, kUnlimited).height, 55.2);
 }
 
 TEST_F(FixedViewMetricsTest, NoTextTakesNoRoom) {
@@ -73,6 +108,42 @@
     EXPECT_EQ(sizeOf("one two six", 42), (Size{42, 28.8}));
     EXPECT_EQ(sizeOf("one two six", 41), (Size{18, 43.2}));
     EXPECT_EQ(sizeOf("one two six", 66), (Size{66, 14.4}));
+}
+
+TEST_F(FixedViewMetricsTest, LineSpacingStandsBetweenTheLinesOfAParagraph) {
+    // Two lines have one gap, three have two, and a single line has none.
+    const ParagraphStyle spaced{.lineSpacing = 3};
+    EXPECT_DOUBLE_EQ(sizeOf("one two six", 42, 0, spaced).height, 31.8);
+    EXPECT_DOUBLE_EQ(sizeOf("one two six", 41, 0, spaced).height, 49.2);
+    EXPECT_DOUBLE_EQ(sizeOf("one two six", 66, 0, spaced).height, 14.4);
+    EXPECT_DOUBLE_EQ(sizeOf("one two six", 42, 0, {.lineSpacing = -2}).height, 26.8);
+    // No gap follows the last line that the limit keeps, and none stands between paragraphs.
+    EXPECT_DOUBLE_EQ(sizeOf("one two three", 20, 2, spaced).height, 31.8);
+    EXPECT_DOUBLE_EQ(sizeOf("one\ntwo", kUnlimited, 0, spaced).height, 28.8);
+}
+
+TEST_F(FixedViewMetricsTest, ParagraphSpacingStandsBehindEachParagraphButTheLast) {
+    const ParagraphStyle spaced{.paragraphSpacing = 8};
+    EXPECT_DOUBLE_EQ(sizeOf("one\ntwo", kUnlimited, 0, spaced).height, 36.8);
+    EXPECT_DOUBLE_EQ(sizeOf("one\ntwo\nsix", kUnlimited, 0, spaced).height, 59.2);
+    // A break at a space begins no paragraph.
+    EXPECT_DOUBLE_EQ(sizeOf("one two six", 42, 0, spaced).height, 28.8);
+    // One gap of each kind: 43.2 + 3 + 8 = 54.2.
+    EXPECT_DOUBLE_EQ(
+        sizeOf("one two\nsix", 18, 0, {.paragraphSpacing = 8, .lineSpacing = 3}).height, 54.2);
+}
+
+TEST_F(FixedViewMetricsTest, TheFirstCharacterOfAParagraphDecidesItsStyle) {
+    const TextAttributes tight{
+        .FontAttributeName = caption,
+        .ParagraphStyleAttributeName = {.paragraphSpacing = 8, .lineSpacing = 3}};
+    const TextAttributes loose{
+        .FontAttributeName = caption,
+        .ParagraphStyleAttributeName = {.paragraphSpacing = 20, .lineSpacing = 10}};
+    const std::vector<AttributedString::Run> runs = {
+        {"one ", tight}, {"two\n", loose}, {"six", loose}};
+    EXPECT_DOUBLE_EQ(sizeOfRuns(runs, kUnlimited).height, 36.8);
+    EXPECT_DOUBLE_EQ(sizeOfRuns(runs, 18).height, 54.2);
 }
 
 TEST_F(FixedViewMetricsTest, AWordThatIsTooLongStandsAlone) {
